The fixed cases for library B's primality code take a verdict only from the general Miller-Rabin test. The FIPS 186-3 and FIPS 186-2 Miller-Rabin tests and the Lucas test give none here, though key generation may rest on them. Please have all four judge the same numbers: known primes and hard composites, sieved candidates (against sympy), generated primes and auxiliary primes. Also pin the Lucas answer for zero, even numbers and squares, the choice of its D parameter, and that each test hands back a status that is already set. Existing checks must stay.

The cases around the small-number table call zi_mpb_is_probable_prime and nothing else. The same holds for 561, where the comment explains why a plain Fermat test would be fooled, but only the general test is asked. The header declares three more tests beside it: zi_mpb_mr_test, zi_mpb_mr_test_186_2 and zi_mpb_lucas_test. A fault in one of those that flips a verdict would leave these cases green.

The searches have a similar gap. The generated primes are collected as text and handed to sympy, which confirms the numbers but says nothing about what the other tests make of them. The auxiliary primes are compared with sympy's nextprime result and then dropped. Both loops already hold numbers whose primality is settled independently, so asking the remaining tests about them costs little.

The four functions do not share a signature. The flag comes first in two of them and last in the other two, the generator record moves around, and zi_mpb_lucas_test has an int parameter that its declaration calls ignored. Writing four calls at each place would be long and easy to get wrong. I therefore put them in a small table, kNamedTests, where each entry has a name and a function pointer with one common order of arguments. The helper expectEveryTest runs one number through the table and checks both status and flag.

The helper starts the flag at -1 before each call, as the neighbouring cases do. A test that returns success without writing an answer then fails the comparison, whether the expected verdict is 0 or 1. The test's name and the number go into the failure message, because the same helper runs from several loops and a bare line number would not identify the culprit.

Take 561 as the first example. Under the present lines the general test is called with 5 rounds, and the flag must be 0. Under the new lines the same call is made with the same 5 rounds, followed by the other three tests, and each must give 0. For Lucas the reason is different from Miller-Rabin's: both 5 and -7 have Jacobi symbol 1 modulo 561, and the next value, 9, shares the factor 3 with it. So 561 also reaches the path where no usable D exists.

The small-number table needs more care, because the four tests do not document the same behaviour for even input. The FIPS 186-2 test leaves the flag untouched for an even number, and nothing is promised about its status. So I do not send this table through the helper. The Lucas test does promise that even numbers, zero and perfect squares are not prime, and the rows expected to give 0 are exactly of those kinds: 4 and 2^68 are even, 0 is zero, and 1 and 9 are squares. I add the Lucas check for those rows and skip the two primes, 2 and 3.

For known numbers I want inputs that reach different parts of the algorithms. 2^64 - 2^32 + 1 is prime, and subtracting 1 leaves 2^32 times an odd number, so Miller-Rabin has a long squaring chain. 2^89 - 1 is the opposite: one less is twice an odd number, and the value needs a second word. 2^64 - 59 is a prime that fills a single word.

The composites should not be easy either. 2^67 - 1 is 193707721 times 761838257287, so trial division by a small table does not find a factor, and it passes a Miller-Rabin round with base 2. Only other bases or the Lucas test expose it. The second one is the square of 2^64 - 59. For a square the Jacobi symbol is never -1, so a Lucas test without a square check would look for D practically forever. I avoid small pseudoprimes such as 2047, since more than a tenth of the bases accept it, and five random rounds are a weaker guarantee than I want in a fixed case.

The choice of D deserves its own case, because a wrong D can still give right verdicts for most numbers. The declaration fixes the order 5, -7, 9, -11 and says that a negative value is returned as n - |D|. For n = 19, the symbol of 5 is 1 and that of -7 is -1, so the answer must be 12, or c in hexadecimal. For n = 29, the values 5, -7 and 9 all give 1 and -11 gives -1, so the answer is 18, or 12 in hexadecimal. Today neither value is checked in these cases; under the new lines each is compared exactly.

The found flag is set up against the expectation: 0 before the rows that must find a D, and 1 before 561, which must not. The declaration names only the value 0, so the success rows check for non-zero rather than for a particular number. That is as much as the contract gives me.

The sieved candidates are the best source of ordinary composites. The sieve case already proves that no odd table prime divides a candidate, so a verdict on one has to come from the rounds or the Lucas sequence. I keep the 50 candidates, ask sympy about all of them in one interpreter run, and then compare the four tests with its answers. This happens after the sieve loop, so the draws of random bases do not come between the sieve calls.

In the auxiliary loop the order of draws matters. The seeded random hands out a queued value for the next request of its length, and the Miller-Rabin tests draw bases of the same length as the 101-bit numbers. If a search left its start in the queue, one of these tests could swallow it and the final check of scriptedLeft would lose its meaning. I therefore assert inside the loop that the queue is empty before the tests run, while the check at the end stays.

The last case covers the sticky status. The context rules say that an operation returns at once with a status that is already set, so I set 777 and expect 777 from each of the four. The flag must not be 1, although the number is prime, since no test should claim a verdict it did not work out. I do not require the flag to keep its old value, because that is not documented. After the status is cleared, the same number must pass all four, which shows that the refusal came from the status alone.

The cost is acceptable. The 50 rounds of the FIPS 186-2 test at 1024 bits are the heaviest part, and they run in full only on primes, since a composite normally fails in the first round. The Miller-Rabin verdicts on composites remain probabilistic in principle, but the random stream is seeded and the chosen fixed composites have very few accepting bases. The comment at the top should also name the new coverage, so that a reader knows which fixed cases belong here and which random tables belong in MpbPrimeTableTest.cpp.

@@ -1,4 +1,5 @@
-// Library B's prime table, round counts, sieve and prime searches against sympy, and the
+// Library B's prime table, round counts, sieve and prime searches against sympy, the verdicts of
+// its four primality tests on the same numbers, the Lucas test's choice of D, and the
 // auxiliary-prime starting points of the CAVP X9.31 key-generation file. The random tables
 // against sympy and openssl are in MpbPrimeTableTest.cpp.
 
@@ -15,6 +16,41 @@
 
 namespace zel::test {
 namespace {
+
+// The library's four primality tests behind one signature, so that one number can go through all
+// of them. The two that take a round count get 5 rounds.
+struct NamedTest {
+    const char* name;
+    ZiStatus (*run)(int* flag, Z_MPB_PRIME_GEN* gen, const Z_MPB_INT* n, Z_MPB_CTX* ctx);
+};
+const NamedTest kNamedTests[] = {
+    {"general Miller-Rabin",
+     [](int* flag, Z_MPB_PRIME_GEN* gen, const Z_MPB_INT* n, Z_MPB_CTX* ctx) {
+         return zi_mpb_is_probable_prime(flag, gen, n, 5, ctx);
+     }},
+    {"FIPS 186-3 Miller-Rabin",
+     [](int* flag, Z_MPB_PRIME_GEN* gen, const Z_MPB_INT* n, Z_MPB_CTX* ctx) {
+         return zi_mpb_mr_test(gen, n, 5, ctx, flag);
+     }},
+    {"FIPS 186-2 Miller-Rabin",
+     [](int* flag, Z_MPB_PRIME_GEN* gen, const Z_MPB_INT* n, Z_MPB_CTX* ctx) {
+         return zi_mpb_mr_test_186_2(flag, n, gen, ctx);
+     }},
+    {"Lucas",
+     [](int* flag, Z_MPB_PRIME_GEN* gen, const Z_MPB_INT* n, Z_MPB_CTX* ctx) {
+         return zi_mpb_lucas_test(gen, n, 0, ctx, flag);
+     }},
+};
+
+// Expects the same verdict on `n` from all four tests. For odd numbers only: the FIPS 186-2 test
+// leaves the flag untouched for an even one.
+void expectEveryTest(MpbFixture& f, Z_MPB_PRIME_GEN* gen, const Z_MPB_INT* n, int expected) {
+    for (const NamedTest& test : kNamedTests) {
+        int flag = -1;
+        EXPECT_EQ(test.run(&flag, gen, n, f.ctx()), ZI_ST_OK) << test.name << " on " << hexOf(n);
+        EXPECT_EQ(flag, expected) << test.name << " on " << hexOf(n);
+    }
+}
 
 // One interpreter run supplies the five expected primes. sympy counts primes from 1 and the table
 // counts from 0, so `sympy.prime(256)` is compared with `primes[255]`.
@@ -50,12 +86,33 @@
         int flag = -1;
         EXPECT_EQ(zi_mpb_is_probable_prime(&flag, &m_gen, f.number(row.hex), 5, f.ctx()), ZI_ST_OK);
         EXPECT_EQ(flag, row.flag) << row.hex;
-    }
-    // 561 = 3 * 11 * 17, and a^560 is 1 modulo 561 for every a coprime to it, so a plain Fermat
-    // test would accept it for those bases.
-    int flag = -1;
-    EXPECT_EQ(zi_mpb_is_probable_prime(&flag, &m_gen, f.number("231"), 5, f.ctx()), ZI_ST_OK);
-    EXPECT_EQ(flag, 0) << "561, a Carmichael number";
+        // Every row that is not prime is zero, even or a perfect square (1 and 9), the kinds the
+        // Lucas test turns away before it looks for a D.
+        if (row.flag == 1) continue;
+        int lucas = -1;
+        EXPECT_EQ(zi_mpb_lucas_test(&m_gen, f.number(row.hex), 0, f.ctx(), &lucas), ZI_ST_OK);
+        EXPECT_EQ(lucas, 0) << "Lucas on " << row.hex;
+    }
+    // 561 = 3 * 11 * 17, a Carmichael number: a^560 is 1 modulo 561 for every a coprime to it, so
+    // a plain Fermat test would accept it for those bases.
+    expectEveryTest(f, &m_gen, f.number("231"), 0);
+}
+
+TEST_F(PrimeTest, EveryTestAgreesOnKnownNumbers) {
+    // 2^64 - 59 fills one word. 2^64 - 2^32 + 1 is 1 above 2^32 times an odd number, which gives
+    // Miller-Rabin a long chain of squarings. 2^89 - 1 is 1 above twice an odd number, which gives
+    // it none, and takes two words.
+    for (const std::string& prime :
+         {std::string("ffffffffffffffc5"), std::string("ffffffff00000001"), "1" + std::string(22, 'f')}) {
+        expectEveryTest(f, &m_gen, f.number(prime), 1);
+    }
+    // 2^67 - 1 = 193707721 * 761838257287 has no factor in the table and passes a Miller-Rabin
+    // round with base 2. The other number is the square of 2^64 - 59: no D has the symbol -1
+    // modulo a square, so the Lucas test has to recognise it first.
+    for (const std::string& composite :
+         {"7" + std::string(16, 'f'), std::string("ffffffffffffff8a0000000000000d99")}) {
+        expectEveryTest(f, &m_gen, f.number(composite), 0);
+    }
 }
 
 // The sizes sit in pairs on both sides of a step, so an off-by-one comparison shows: 1023 bits
@@ -71,7 +128,30 @@
     EXPECT_EQ(zi_mpb_mr_rounds_aux(170), 27);
 }
 
+TEST_F(PrimeTest, LucasTakesTheFirstDWithSymbolMinusOne) {
+    struct Row {
+        const char* n;
+        const char* d;
+    };
+    // The order is 5, -7, 9, -11, ... and a negative D comes back as n - |D|: 5 itself for
+    // 2^64 - 59, -7 for 19 and for 2^64 - 2^32 + 1, and -11 for 29, past a 9 that never fits.
+    for (const Row& row : {Row{"ffffffffffffffc5", "5"}, Row{"13", "c"},
+                           Row{"ffffffff00000001", "fffffffefffffffa"}, Row{"1d", "12"}}) {
+        Z_MPB_INT* d = f.number();
+        int found = 0;
+        EXPECT_EQ(zi_mpb_lucas_find_d(d, f.number(row.n), f.ctx(), &found), ZI_ST_OK);
+        EXPECT_NE(found, 0) << row.n;
+        EXPECT_EQ(hexOf(d), row.d) << row.n;
+    }
+    // Modulo 561 both 5 and -7 have the symbol 1, and 9 shares the factor 3 with it.
+    int found = 1;
+    EXPECT_EQ(zi_mpb_lucas_find_d(f.number(), f.number("231"), f.ctx(), &found), ZI_ST_OK);
+    EXPECT_EQ(found, 0) << "561";
+}
+
 TEST_F(PrimeTest, SievedCandidatesAvoidZeroAndOneModuloEveryOddTablePrime) {
+    std::vector<const Z_MPB_INT*> candidates;
+    std::vector<std::vector<std::string>> rows;
     for (int bits : {64, 100, 257, 512, 1024}) {
         for (int i = 0; i < 10; ++i) {
             Z_MPB_INT* r = f.number();
@@ -80,6 +160,8 @@
             // With both top bits set the number is at least 0.75 * 2^bits, so the product of two
             // such numbers is at least 0.5625 * 2^(2 * bits) and keeps its full length.
             EXPECT_EQ(zi_mpb_test_bit(r, bits - 2), 1) << "the two top bits are set";
+            candidates.push_back(r);
+            rows.push_back({hexOf(r)});
             // Starts at 1 to skip the prime 2: an odd candidate always leaves 1 modulo 2, which
             // the check below would reject.
             for (int k = 1; k < m_gen.count; ++k) {
@@ -91,6 +173,13 @@
             }
         }
     }
+    // No table prime divides a candidate, so a verdict on it has to come from the rounds or from
+    // the Lucas sequence. sympy says which of the candidates are prime.
+    const auto verdicts = python("int(__import__('sympy').isprime(a))", rows);
+    ASSERT_EQ(verdicts.size(), candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        expectEveryTest(f, &m_gen, candidates[i], verdicts[i] == "1" ? 1 : 0);
+    }
 }
 
 TEST_F(PrimeTest, GeneratedPrimesArePrime) {
@@ -100,6 +189,8 @@
         ASSERT_EQ(zi_mpb_generate_prime(&m_gen, r, bits, f.ctx()), ZI_ST_OK);
         EXPECT_EQ(zi_mpb_num_bits(r), bits);
         rows.push_back({hexOf(r)});
+        // The search itself used the general test; the other three have to agree with it.
+        expectEveryTest(f, &m_gen, r, 1);
     }
     for (const std::string& verdict : python("int(__import__('sympy').isprime(a))", rows)) EXPECT_EQ(verdict, "1");
 }
@@ -128,6 +219,10 @@
         Z_MPB_INT* r = f.number();
         ASSERT_EQ(zi_mpb_generate_aux_prime(&m_gen, r, 101, f.ctx()), ZI_ST_OK);
         EXPECT_EQ(hexOf(r), expected[i]) << "from " << rows[i][0];
+        // The Miller-Rabin tests draw bases of the start's own length, so a start the search left
+        // behind has to be noticed before they could take it.
+        ASSERT_EQ(m_random.scriptedLeft(), 0u) << "from " << rows[i][0];
+        expectEveryTest(f, &m_gen, r, 1);
     }
     // A start whose length never matched a request would still be in the queue, and the search
     // would have begun from the seeded stream instead.
@@ -148,6 +243,20 @@
     f.ctx()->status = ZI_ST_OK;
     EXPECT_EQ(zi_mpb_is_probable_prime(&flag, nullptr, f.number("ffffffffffffffc5"), 5, f.ctx()), ZiStatus{10016});
     f.ctx()->status = ZI_ST_OK;
+}
+
+TEST_F(PrimeTest, ASetStatusComesBackFromEveryTest) {
+    const Z_MPB_INT* n = f.number("ffffffffffffffc5");
+    f.ctx()->status = ZiStatus{777};
+    for (const NamedTest& test : kNamedTests) {
+        int flag = -1;
+        EXPECT_EQ(test.run(&flag, &m_gen, n, f.ctx()), ZiStatus{777}) << test.name;
+        // The number is prime, but a test that did not run must not say so.
+        EXPECT_NE(flag, 1) << test.name;
+    }
+    EXPECT_EQ(f.ctx()->status, ZiStatus{777}) << "only the owner of the context clears it";
+    f.ctx()->status = ZI_ST_OK;
+    expectEveryTest(f, &m_gen, n, 1);
 }
 
 // Counts the reports of each phase in the map behind `user`. Counters start at 0, so the value 2
